The application bench reports one total for opening a folder, so a cost that grows with the length of the list cannot be told from a constant one. For each quarter of the expected videos, it should also report the time, processor time, resident memory growth and ListVideos latency. A run that stalls should show which quarters did not finish. ListVideos calls should also be made while OpenVideos itself is still unanswered, which the bench skips today, so the overall latency figures may change. The existing report lines keep their wording and order.

The bench reduces an opening to a few totals. It reads `elapsed` and `processorSeconds(pid)` once after the videos have loaded, and it sorts every ListVideos latency into a single list for one median and one worst value. Those totals answer how long the opening took, but not how the cost was spread over it.

The spread matters because a program that keeps a list can easily do work per video that depends on how many videos are already listed. Suppose one build opens 1000 videos with quarters of 2, 4, 6 and 8 seconds, and another needs 5 seconds for each quarter. Both print 20.00 s today. The first has a cost that grows with the list, and the bench gives no hint of it.

Latency has the same problem. Take five replies of 1, 1, 1, 9 and 9 ms. The present lines pick the element at index 2, so they print a median of 1.00 ms and a worst of 9.00 ms. If the two slow replies both belong to calls sent in the last quarter, that quarter on its own has a median of 9.00 ms, which is the figure I want to see.

I divide by videos loaded and not by elapsed time. Equal slices of time would contain different numbers of videos, so their costs could not be compared directly. Quarters of the expected count contain nearly equal work, and four rows are few enough to read at a glance while still showing a trend.

The natural place to notice a boundary is the `videoLoaded` slot, which today only increments `count`. Code in `main` that looks at the count after an event loop pass could see several signals at once and record the boundary late. So `Loaded` gets a reference to a new `Progress` object and tells it the new count on each signal. `Progress` reads the process figures only at the start, when a boundary is reached and at the end, so the extra reads of `/proc` during the opening come to at most one set per quarter.

There is an obstacle in how the opening starts. `bus.call(open)` blocks until OpenVideos is answered, and `poll.start()` comes only after it. Signals that arrive in the meantime wait for the event loop, so a quarter finished during that call would be stamped too late. No ListVideos call is sent in that period either, although the description at the top says that the calls are made while the folder opens.

I therefore send OpenVideos with `bus.asyncCall`, which the poll already uses for ListVideos. The timer then starts straight away and signals are handled as they arrive. The present code ignores the reply to OpenVideos, and so does the new code. The overall median and worst can change, because calls sent before OpenVideos is answered now count; if the program is busy with it, those calls wait, which is what a real client would experience.

One smaller consequence is that the `stalled` deadline is now created right after OpenVideos is sent instead of after its reply. Its minute therefore includes the time of that call. This fits the existing comment, which says the bench gives up when a minute passes without a video loading, so I leave the deadline as it is.

The boundaries are rounded up. With a count of 10, the quarters end at videos 3, 5, 8 and 10, and with 1000 they end at 250, 500, 750 and 1000. The last one always equals the count. With a count of 1, all four boundaries are 1, so a single signal completes every quarter, and the later three show almost no time. That is why `reached` uses a loop and not a single check. I do not hide such rows, since a bench of one video has no trend to show anyway.

A ListVideos call belongs to the quarter in which it is sent, not the one in which its reply arrives. The index is read before the call and captured by the `finished` handler. A reply that is slow enough to cross a boundary would otherwise be charged to the wrong quarter, and slow replies are the interesting ones. The timer may also fire once more after the last video and before `poll.stop()`, so `quarter()` stays at the last index, and the calls over the four rows add up to the overall number.

The rows have to be printed late. Calls can still be unanswered when the opening ends, and their replies arrive while the application runs for the 3000 ms that follow `poll.stop()`. Printing next to the other results, after that wait, lets the rows and the overall line use the same replies.

A stalled run needs care as well. If 600 of 1000 videos load, the first two boundaries are recorded and the other two are not. The third and fourth rows then say that the quarter is not finished, but they still print the calls sent during it. Those calls are useful, because they show whether the program still answers while it has stopped loading.

I keep one clock for everything. `Progress` takes over the timer and the processor baseline, and `openSeconds` and `openProcessorSeconds` come from its `now()`. The last row and the overall time thus share a starting point, though the overall value is read a moment after the last signal. The median and worst calculation moves into `latencyOf`, which the overall line and the rows both use, with 0 for an empty list as before. Processor time comes in clock ticks, so its figure is coarse in a very short quarter.

The rows go before `open-seconds` and `open-processor-seconds`, since those two look meant for a script and probably have one reading them. All existing texts stay the same. A check should pin down the rounding for counts of 10 and 1, that the calls of the four rows add up to the overall number, and that a run stopped between two boundaries reports the remaining quarters as not finished.

@@ -3,7 +3,9 @@
 // the time until the last VideoLoaded and the processor time the program
 // used meanwhile, the resident memory the program grew by per listed video, how many times the saved list was written meanwhile
 // (inotify on its folder), and the latency of ListVideos calls made every
-// 20 ms while the folder opens (median and worst).
+// 20 ms while the folder opens (median and worst). The times, the memory and
+// the latency are also reported for each quarter of COUNT, so that a cost
+// that grows with the length of the list shows.
 // Usage: app-bench VIDLORE FOLDER COUNT STATE_FOLDER
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -54,12 +56,100 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Median and worst of some latencies, in milliseconds; 0 when there are none.
+struct Latency {
+    double median = 0;
+    double worst = 0;
+};
+
+Latency latencyOf(std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
+}
+
+// What the program had used at one moment of the opening.
+struct Mark {
+    double seconds = 0; // since the opening started
+    double processorSeconds = 0; // since the opening started
+    qint64 resident = 0; // KiB, in all
+};
+
+// Follows the opening by quarters of the expected videos.
+class Progress {
+public:
+    static constexpr int quarters = 4;
+
+    Progress(qint64 pid, int count) : m_pid(pid), m_count(count) {}
+
+    void start()
+    {
+        m_processorBefore = processorSeconds(m_pid);
+        m_marks = {Mark{0, 0, residentKiB(m_pid)}};
+        m_elapsed.start();
+    }
+
+    Mark now() const
+    {
+        return {m_elapsed.nsecsElapsed() / 1e9, processorSeconds(m_pid) - m_processorBefore, residentKiB(m_pid)};
+    }
+
+    // Marks the end of each quarter that this many loaded videos complete;
+    // with fewer videos than quarters, one video completes several.
+    void reached(int loaded)
+    {
+        while (int(m_marks.size()) <= quarters && loaded >= end(int(m_marks.size()) - 1))
+            m_marks.push_back(now());
+    }
+
+    // The quarter being loaded, from 0; the last one once all are complete.
+    int quarter() const { return std::min(int(m_marks.size()) - 1, quarters - 1); }
+
+    // Takes the quarter in which the call was sent, not answered.
+    void addLatency(int quarter, double milliseconds) { m_latencies[quarter].push_back(milliseconds); }
+
+    void print() const
+    {
+        for (int i = 0; i < quarters; ++i) {
+            std::printf("quarter %d, to video %d: ", i + 1, end(i));
+            if (i + 1 < int(m_marks.size())) {
+                const Mark &from = m_marks[i];
+                const Mark &to = m_marks[i + 1];
+                std::printf("%.2f s, processor time %.2f s, resident memory %+lld KiB, ", to.seconds - from.seconds,
+                            to.processorSeconds - from.processorSeconds, to.resident - from.resident);
+            } else {
+                std::printf("not finished, ");
+            }
+            const Latency latency = latencyOf(m_latencies[i]);
+            std::printf("ListVideos %zu calls, median %.2f ms, worst %.2f ms\n", m_latencies[i].size(),
+                        latency.median, latency.worst);
+        }
+    }
+
+private:
+    // Number of loaded videos that completes the quarter, rounded up.
+    int end(int quarter) const { return (m_count * (quarter + 1) + quarters - 1) / quarters; }
+
+    qint64 m_pid;
+    int m_count;
+    double m_processorBefore = 0;
+    QElapsedTimer m_elapsed;
+    std::vector<Mark> m_marks; // the start, then the end of each complete quarter
+    std::vector<double> m_latencies[quarters];
+};
+
 class Loaded : public QObject {
     Q_OBJECT
 public:
+    explicit Loaded(Progress &progress) : m_progress(progress) {}
     int count = 0;
 public slots:
-    void videoLoaded(const QDBusObjectPath &) { ++count; }
+    void videoLoaded(const QDBusObjectPath &) { m_progress.reached(++count); }
+
+private:
+    Progress &m_progress;
 };
 
 } // namespace
@@ -112,7 +202,8 @@
     });
 
     qRegisterMetaType<QDBusObjectPath>();
-    Loaded loaded;
+    Progress progress(pid, count);
+    Loaded loaded(progress);
     if (!bus.connect(QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
                      QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("VideoLoaded"), &loaded,
                      SLOT(videoLoaded(QDBusObjectPath)))) {
@@ -125,27 +216,30 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int quarter = progress.quarter();
         auto *timer = new QElapsedTimer;
         timer->start();
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
             QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("ListVideos"));
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &app);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&latencies, timer, watcher] {
-            latencies.push_back(timer->nsecsElapsed() / 1e6);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&latencies, &progress, quarter, timer, watcher] {
+            const double milliseconds = timer->nsecsElapsed() / 1e6;
+            latencies.push_back(milliseconds);
+            progress.addLatency(quarter, milliseconds);
             delete timer;
             watcher->deleteLater();
         });
     });
 
-    const double cpuBefore = processorSeconds(pid);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    progress.start();
     QDBusMessage open = QDBusMessage::createMethodCall(QStringLiteral("org.vidlore.Vidlore"),
                                                        QStringLiteral("/org/vidlore/Vidlore"),
                                                        QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("OpenVideos"));
     open << QStringList{folder};
-    bus.call(open);
+    // Not waited for: a blocking call would hold back the VideoLoaded signals
+    // and the polling until the program has answered.
+    bus.asyncCall(open);
     poll.start();
     // Gives up when a minute passes without a video loading.
     QDeadlineTimer stalled(60000);
@@ -159,23 +253,24 @@
             stalled.setRemainingTime(60000);
         }
     }
-    const double openSeconds = elapsed.nsecsElapsed() / 1e9;
-    const double openProcessorSeconds = processorSeconds(pid) - cpuBefore;
+    const Mark opened = progress.now();
+    const double openSeconds = opened.seconds;
+    const double openProcessorSeconds = opened.processorSeconds;
     poll.stop();
     // Let the debounced write after the last change land, then count.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 rssAfter = residentKiB(pid);
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double worst = latencies.empty() ? 0 : latencies.back();
+    const Latency latency = latencyOf(latencies);
     std::printf("loaded %d of %d videos in %.2f s\n", loaded.count, count, openSeconds);
     std::printf("resident memory: %lld KiB before, %lld KiB after, %.1f KiB per video\n", rssBefore, rssAfter,
                 double(rssAfter - rssBefore) / std::max(1, loaded.count));
     std::printf("saved-list writes while opening and after: %d\n", writes);
-    std::printf("ListVideos while opening: %zu calls, median %.2f ms, worst %.2f ms\n", latencies.size(), median, worst);
+    std::printf("ListVideos while opening: %zu calls, median %.2f ms, worst %.2f ms\n", latencies.size(),
+                latency.median, latency.worst);
     std::printf("processor time of vidlore while opening: %.2f s\n", openProcessorSeconds);
+    progress.print();
     std::printf("open-seconds %.3f\n", openSeconds);
     std::printf("open-processor-seconds %.3f\n", openProcessorSeconds);
 
